The layout cases in the WKT formatter tests leave several settings without a check. No case changes the indent width or the indent character, sets its own inline keywords, puts a space before commas, or shows that round brackets survive by default. Laying out a text with an unclosed bracket, and laying out tokens instead of a string, are also unchecked. Please cover these cases. The tests should also show that laying out a finished layout again changes nothing, and that a layout which keeps its brackets differs from its input only in white space, because people reformat definitions repeatedly.

LaysTextsOut is a table test. Each row names a formatter, an input text and the expected string, and the loop makes one comparison per row. The table is a good shape for this job, but its rows use few of the formatter's settings. The indented results all step by four spaces, brackets are either square from the start or rewritten by bracket_style, and the only inline keywords are the default ones. If indent_width or indent_char stopped having any effect, these rows would still pass.

The formatter's public members include indent_width, indent_char, space_before_comma and set_inline_keywords, and its header says that bracket_style 0 keeps brackets as they are. A caller can rely on all of these today, so the gap is in the tests and not in the behaviour. I therefore expect to touch only test code, and each new expectation has to follow from the declared meaning of a setting or from a result that is already pinned.

More rows in the existing table suit this better than a separate test per setting. The loop already reports the label through SCOPED_TRACE, so a failing row identifies itself. The row struct holds its formatter by reference, so each new configuration needs a named object that outlives the table. I add four of them next to broken: narrow, tabs, listed and spaced. Reusing one formatter and changing it between rows would not work, because all rows would then see its final state.

For the indent, the three-level text A[B[C[1]]] is the most useful input. With the default formatter, B is indented by four spaces and C by eight. With indent_width set to 2, B must get two spaces and C four. With a tab as indent_char and a width of 1, B gets one tab and C two. Using two nested levels matters, because a single level could not tell an indent that grows with depth from a constant one.

For inline keywords, I set a list that holds just "b" and lay out A[1,B[2],C[3]]. The result should be A[1,B[2], followed by a line feed, four spaces and C[3]]. B stays on the line of A and C still starts its own, which is the same contrast that the default list shows with AUTHORITY and UNIT. The list entry is in lower case because the header asks for lower-case keywords, while the text has a capital B. The row therefore also pins that the match ignores the case of the text, and a short comment above the table says so.

The flat layout already has a row for a space after the comma, so I add the counterpart with the space before it. That row starts from A(1,B(2)) and also asks for square brackets, so the expected text is A[1 ,B[2]]. In the indented layout, the default formatter gets the same round input and must keep the round brackets. Another row leaves the bracket of A open. The header promises that bracket errors are laid out as they stand, so A[1,B[2] must come out with B on its own line and without an invented closing bracket.

The loop itself can check more than one string per row. Formatting the expected text again must return it unchanged, because the white space that the layout adds is dropped when the text is tokenized, and brackets that are already converted stay converted. This catches a layout that drifts on each pass, and it applies to the old rows as well as the new ones. The result of the first call is kept in a local variable, so the comparisons all refer to the same string.

The second property is that layout adds or drops only white space. I compare compact_wkt of the result with compact_wkt of the input. For the row with three levels, both sides are A[B[C[1]]]. This cannot hold for rows whose bracket_style rewrites brackets: A[1,B[2]] becomes A(1, B(2)) in the flat row, and compacting that gives round brackets. The check is therefore limited to formatters whose bracket_style is 0.

The table reaches the formatter only through strings, although format also accepts a wkt_token_list. I give that overload its own small test, because tokens need a source text that outlives them and a table row would hide that requirement. The test tokenizes a spaced text with layout_lexer and confirms with join_tokens that only white space is gone. It then lays the same tokens out twice, first indented and then flat. Using one list for both calls shows that one set of tokens serves different settings.

I leave break_before_open and break_before_close without expectations here. Their names do not say how the line after the break is indented, and guessing an expected string would pin an assumption and not a contract. The rest relies on tab being treated as white space by the tokenizer, which is almost certainly so for WKT and which the tab row now pins through the second formatting pass. No new include is needed, since the lexer header is already used here and brings in the token functions.

@@ -21,6 +21,17 @@
     wkt_formatter broken;
     broken.keyword_per_line = false;
     broken.bracket_style = 1;
+    wkt_formatter narrow;
+    narrow.indent_width = 2;
+    wkt_formatter tabs;
+    tabs.indent_char = '\t';
+    tabs.indent_width = 1;
+    wkt_formatter listed;
+    listed.set_inline_keywords({"b"});
+    wkt_formatter spaced;
+    spaced.pretty = false;
+    spaced.bracket_style = 1;
+    spaced.space_before_comma = true;
     struct row
     {
         // The row holds a reference, so each formatter needs a name and a life as long as the
@@ -33,24 +44,58 @@
     const wkt_formatter defaults;
     // Bracket style 2 turns square brackets into round ones, and style 1 turns round into square.
     // With inline keywords AUTHORITY stays on the line of SPHEROID, while UNIT still starts its
-    // own.
+    // own. A list of one's own works the same way: its keywords are in lower case and match the
+    // text in either case, so B stays on the line of A while C starts its own.
+    // Bracket style 0, the default, keeps round brackets round, and a bracket left open stays open.
     const std::vector<row> rows = {
         {"two levels", defaults, "A[1,B[2]]", "A[1,\n    B[2]]"},
         {"three levels", defaults, "A[B[C[1]]]", "A[\n    B[\n        C[1]]]"},
+        {"two spaces per level", narrow, "A[B[C[1]]]", "A[\n  B[\n    C[1]]]"},
+        {"one tab per level", tabs, "A[B[C[1]]]", "A[\n\tB[\n\t\tC[1]]]"},
+        {"round brackets kept", defaults, "A(1,B(2))", "A(1,\n    B(2))"},
+        {"bracket left open", defaults, "A[1,B[2]", "A[1,\n    B[2]"},
         {"white space of the input dropped", defaults, "A [ 1 ,\n B [ \"x y\" ] ]", "A[1,\n    B[\"x y\"]]"},
         {"inline keywords", inline_units,
          "PROJCS[\"x\",GEOGCS[\"y\",DATUM[\"d\",SPHEROID[\"s\",1,2,AUTHORITY[\"E\",\"1\"]]]],UNIT[\"m\",1]]",
          "PROJCS[\"x\",\n    GEOGCS[\"y\",\n        DATUM[\"d\",\n            "
          "SPHEROID[\"s\",1,2,AUTHORITY[\"E\",\"1\"]]]],"
          "\n    UNIT[\"m\",1]]"},
+        {"inline keywords of one's own", listed, "A[1,B[2],C[3]]", "A[1,B[2],\n    C[3]]"},
         {"flat with round brackets", flat, "A[1,B[2]]", "A(1, B(2))"},
+        {"flat with a space before commas", spaced, "A(1,B(2))", "A[1 ,B[2]]"},
         {"a line per bracket and comma", broken, "A(1,B(2))", "A[\n    1,\n    B[\n        2]]"},
     };
     for (const row& r : rows)
     {
         SCOPED_TRACE(r.label);
-        EXPECT_EQ(r.formatter.format(r.text), r.expected);
+        const std::string laid_out = r.formatter.format(r.text);
+        EXPECT_EQ(laid_out, r.expected);
+        // The white space of a layout is dropped when it is read again, so a second pass changes
+        // nothing.
+        EXPECT_EQ(r.formatter.format(laid_out), laid_out);
+        // Unless brackets are rewritten, a layout differs from its text in white space alone.
+        if (r.formatter.bracket_style == 0)
+        {
+            EXPECT_EQ(compact_wkt(laid_out), compact_wkt(r.text));
+        }
     }
+}
+
+TEST(WktFormatter, LaysTokensOut)
+{
+    // The tokens refer to the text, so it needs a name and has to outlive them.
+    const std::string text = "A [ 1 ,\n B [ \"x y\" ] ]";
+    wkt_lexer lexer = layout_lexer();
+    const wkt_token_list tokens = lexer.tokenize(text);
+    ASSERT_FALSE(lexer.failed());
+    // Only the white space outside the quotes is gone.
+    EXPECT_EQ(join_tokens(tokens), "A[1,B[\"x y\"]]");
+
+    // The same tokens serve formatters of different settings.
+    wkt_formatter formatter;
+    EXPECT_EQ(formatter.format(tokens), "A[1,\n    B[\"x y\"]]");
+    formatter.pretty = false;
+    EXPECT_EQ(formatter.format(tokens), "A[1,B[\"x y\"]]");
 }
 
 TEST(WktFormatter, IndentsNoDeeperThanTheTreesAccept)
